The delivery test with a caller-supplied compile runner says the line work stays on the thread that called Run(), but it checks just the compile's thread. A delivery that opened the port on another thread would still pass. Make the test fail in that case, so that the promise is really guarded.

The comment above CompileRunsWhereTheCallerSaysAndTheCardGetsTheSameImage promises three things: the compile runs on its own thread, the card gets the same image, and the line work stays on the thread that called Run(). The thread check, EXPECT_NE on compiledOn, concerns the compile alone. The opener is a plain SerialPortOpener, which keeps no record of who called it, so nothing here can contradict the third promise. That promise matters to callers, because the delivery interface states that the line work stays on the calling thread whether or not a runner is given.

The opener is the natural place to observe this, since the delivery already takes any PortOpener and opening the port is where the line work begins. I wrap the real opener in a small one that stores std::this_thread::get_id() on each open and then forwards the call. The card is still reached through the real serial port. Recording the thread in the runner would not help, because the runner sees the compile and not the open. A fake stream could also record reads and writes, but that is more machinery than this promise needs.

Suppose the delivery opens the port once from a worker thread W while the test runs on thread T. Today compiles is 1 and compiledOn differs from T, so both thread-related checks pass. With the wrapper, openedOn holds W, the expected list holds T, and the test fails. In the correct case openedOn holds T once and the test passes. Comparing the whole list also catches a missing open or a second one; a single exchange opens the line once, and this delivery does not ask the card for its model.

The wrapper overrides only Open. The base OpenWithReason calls Open, so both entry points are recorded exactly once. The cost is that a failed open reports an unknown reason in this test, which I accept because the outcome would still be wrong and visible. The vector needs no lock, as the opens of one delivery should not overlap.

@@ -145,6 +145,20 @@
     EXPECT_EQ(got.dots, Padded(dots));
 }
 
+// Passes each open on to another opener and keeps the thread it was called on.
+class ThreadNotingOpener : public PortOpener {
+  public:
+    explicit ThreadNotingOpener(PortOpener& inner) : inner_(inner) {}
+    std::unique_ptr<ByteStream> Open(int port, int baud) override {
+        openedOn.push_back(std::this_thread::get_id());
+        return inner_.Open(port, baud);
+    }
+    std::vector<std::thread::id> openedOn;
+
+  private:
+    PortOpener& inner_;
+};
+
 // A compile runner given by the caller does the compile, on its own thread; the card still
 // gets the same image, and the line work stays on the thread that called Run().
 TEST(ProjectDeliveryTest, CompileRunsWhereTheCallerSaysAndTheCardGetsTheSameImage) {
@@ -154,7 +168,8 @@
     ASSERT_EQ(CompileProject(project, param, dots), 2);
 
     PtyCard card;
-    SerialPortOpener opener = OpenerFor({&card});
+    SerialPortOpener serial = OpenerFor({&card});
+    ThreadNotingOpener opener(serial);
     RecordingObserver observer;
     int compiles = 0;
     std::thread::id compiledOn;
@@ -176,6 +191,8 @@
     EXPECT_EQ(compiles, 1);
     // The compile must not have run on the test's own thread.
     EXPECT_NE(compiledOn, std::this_thread::get_id());
+    // The line is opened once, on the thread that called Run().
+    EXPECT_EQ(opener.openedOn, std::vector<std::thread::id>{std::this_thread::get_id()});
     ASSERT_TRUE(card.host().WaitUntil([](auto& c) { return c.transfersCompleted() == 1; }));
     const auto got = card.host().Inspect([](auto& c) { return c.transfers().back(); });
     EXPECT_EQ(got.param, Padded(param));
